CoordinateTextDecoder is meant to turn a position list file into box text without holding whole copies of it, but that only works if the caller cuts the file up. Bytes handed to `add` in one call, as CoordinateTextFromBytes does, are copied, decoded and re-encoded as a whole, so a huge file needs several times its size in working memory. Please bound the decoder's working buffers whatever the size of one call; the sink may then run several times per call. The text must stay the same, except that CoordinateTextFromBytes should keep a second byte-order mark, which it drops today.

The class exists so that no decoder call sees more than a piece of the file, yet it leaves the cutting entirely to its caller. `add` appends everything it receives to `m_waiting`, finds where the last whole character ends, and passes all of that to `decode` at once. `decode` then fills `m_decoded` with the UTF-16 text and `m_utf8` with its UTF-8 form before it calls the sink. All three buffers therefore grow with the size of the argument.

For a plain ASCII file of 100 MiB given in one call, `m_waiting` holds 100 MiB, `m_decoded` 200 MiB and `m_utf8` another 100 MiB, and none of that is the result. CoordinateTextFromBytes is exactly such a caller: it makes one `add` call with all its bytes, and its sink then converts the UTF-8 into one more temporary QString before appending it to `text`.

I want the bound to live in `add`, not in CoordinateTextFromBytes. A loop in that function would help it alone, and every other caller with a whole file in memory would have to repeat the loop. The decoder already carries everything across calls that a cut needs: the encoding, the waiting bytes and the state of the open line. So `add` can take at most `kPieceBytes` from its argument, treat them just as it treats a separate call today, and go on until the argument is used up.

I choose 2^20 bytes for `kPieceBytes`. That is large enough for the work done once per piece, such as the sink call and setting up a converter, to vanish beside the decoding, and small enough for the buffers to stay at a few megabytes. In the ASCII example they come to about 1, 2 and 1 MiB. In code page 932 a one-byte katakana becomes three bytes of UTF-8, so `m_utf8` can reach about 3 MiB, which is still a fixed limit. A caller that already passes smaller pieces gets one round of the loop per call, as before.

The early return while the encoding is undecided needs a second look once it sits inside a loop, because returning there must not discard the rest of the argument. It is taken only when `m_waiting` has fewer bytes than the byte-order mark, which is three. The piece just appended is then shorter than three bytes too, and a piece is shorter than `kPieceBytes` only when it is the end of the argument. Nothing is left over in that case, and I will say so in a comment. An empty argument skips the loop, which is harmless, since a call without new bytes can neither decide the encoding nor complete a waiting character.

A piece boundary can fall anywhere, and the existing tail handling covers that. Take 1048575 letters A followed by the code page 932 pair 8C 8A. Today the sink gets one call with 1048578 bytes, because the pair becomes three bytes of UTF-8. With the loop, the first piece ends on the lead byte 8C, so the first sink call gets 1048575 bytes and 8C stays in `m_waiting`. The second round appends 8A, and the sink gets the three bytes of the character. A CR that ends a piece waits in the same way until it is known whether an LF follows.

Cutting has one consequence for CoordinateTextFromBytes. Its sink uses `QString::fromUtf8`, which drops a byte-order mark at the start of its input. With several sink calls, a U+FEFF in the middle of a UTF-8 file would vanish whenever it happened to be the first character of a piece, so the result would depend on where the cuts fall. That conversion has to change together with the loop.

The same conversion already loses a character today. For the bytes EF BB BF EF BB BF 41, `add` removes the first mark and `decode` deliberately keeps the second as text, so the sink receives EF BB BF 41. `fromUtf8` then drops the mark, and the function returns "A\r\n" although the decoder emitted U+FEFF. With a conversion that keeps the mark, the result is U+FEFF followed by "A\r\n".

`decode` already configures a QStringDecoder that does this, with the `Stateless` and `ConvertInitialBom` flags. I will move it into a small local function, `DecodeUtf8`, and use it in both places, so that the two directions cannot disagree about the mark again. The reason for the flags moves along with it as a comment. On the UTF-8 that the sink receives, it otherwise gives the same text as `fromUtf8`.

Tests should pin down inputs longer than 2^20 bytes with a double-byte character, a CR LF, a lone CR and a UTF-8 U+FEFF placed across or right after the boundary, each compared with the expected text and with `longestLine()`. A short case with two marks should cover CoordinateTextFromBytes. The fuzz target feeds the decoder both whole and in slices, but its inputs are probably too short to reach the new boundary, so the explicit cases matter. No caller should rely on exactly one sink call per `add`; that still has to be checked in the existing tests.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr QByteArrayView kUtf8Bom = "\xEF\xBB\xBF";
+
+// The most bytes taken up at once, so that the decoder's buffers stay small even when a whole
+// file is given in one call. Longer than the byte-order mark.
+constexpr qsizetype kPieceBytes = qsizetype{1} << 20;
+
+// Stateless, so that a sequence cut off at the end becomes U+FFFD instead of vanishing; a
+// byte-order mark at the start is text, which QString::fromUtf8 would drop.
+QString DecodeUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::Stateless |
+                               QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
+}
 
 // Where the last character of code page 932 bytes starts that a later byte could still make a
 // pair of: the size when every character is whole. A byte below 40 is never the second of a pair,
@@ -55,7 +69,8 @@
 {
     QString text;
     CoordinateTextDecoder decoder([&text](std::string_view utf8) {
-        text += QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        // Any piece may start with U+FEFF, which is text here.
+        text += DecodeUtf8(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
     });
     decoder.add(bytes);
     decoder.finish();
@@ -66,21 +81,26 @@
 
 void CoordinateTextDecoder::add(QByteArrayView bytes)
 {
-    m_waiting.append(bytes.data(), bytes.size());
-    if (m_encoding == Encoding::Undecided) {
-        if (m_waiting.size() < kUtf8Bom.size() && kUtf8Bom.startsWith(m_waiting))
-            return;
-        m_encoding = m_waiting.startsWith(kUtf8Bom) ? Encoding::Utf8 : Encoding::Cp932;
-        if (m_encoding == Encoding::Utf8)
-            m_waiting.remove(0, kUtf8Bom.size());
+    while (!bytes.isEmpty()) {
+        const QByteArrayView piece = bytes.first(std::min(bytes.size(), kPieceBytes));
+        bytes = bytes.sliced(piece.size());
+        m_waiting.append(piece.data(), piece.size());
+        if (m_encoding == Encoding::Undecided) {
+            // So short a piece is the last of this call: no bytes are left behind.
+            if (m_waiting.size() < kUtf8Bom.size() && kUtf8Bom.startsWith(m_waiting))
+                return;
+            m_encoding = m_waiting.startsWith(kUtf8Bom) ? Encoding::Utf8 : Encoding::Cp932;
+            if (m_encoding == Encoding::Utf8)
+                m_waiting.remove(0, kUtf8Bom.size());
+        }
+        qsizetype whole =
+            m_encoding == Encoding::Utf8 ? Utf8WholeEnd(m_waiting) : Cp932WholeEnd(m_waiting);
+        // A CR at the end may be the first half of a CR LF.
+        if (whole == m_waiting.size() && whole > 0 && m_waiting[whole - 1] == '\r')
+            --whole;
+        decode(QByteArrayView(m_waiting).first(whole));
+        m_waiting.remove(0, whole);
     }
-    qsizetype whole =
-        m_encoding == Encoding::Utf8 ? Utf8WholeEnd(m_waiting) : Cp932WholeEnd(m_waiting);
-    // A CR at the end may be the first half of a CR LF.
-    if (whole == m_waiting.size() && whole > 0 && m_waiting[whole - 1] == '\r')
-        --whole;
-    decode(QByteArrayView(m_waiting).first(whole));
-    m_waiting.remove(0, whole);
 }
 
 void CoordinateTextDecoder::finish()
@@ -101,12 +121,7 @@
     if (bytes.isEmpty())
         return;
     if (m_encoding == Encoding::Utf8) {
-        // Stateless, so that a sequence cut off at the end becomes U+FFFD instead of vanishing;
-        // a second byte-order mark is text.
-        QStringDecoder decoder(QStringConverter::Utf8,
-                               QStringConverter::Flag::Stateless |
-                                   QStringConverter::Flag::ConvertInitialBom);
-        m_decoded = decoder.decode(bytes);
+        m_decoded = DecodeUtf8(bytes);
     } else {
         m_decoded = DecodeCp932(bytes);
     }
